The visibleChange test fades only the wide expanded widget and slides the content only vertically. Cover compact slots narrower than 255 pixels fading, the sideways shift between unequal slots, and changes happening together, because this measure decides when an animation may end.

NotchLayout::visibleChange reports how far the picture moves between two layouts, and the content view ends an animation once less than half a pixel of that is left. Its documented rule for a widget's presence is the larger of an opacity's 255 levels and the widget's size. The table exercises only one side of that rule. The expanded widget is 280 wide, so fading it out gives 280 and half fading it gives 140, and both numbers come from the width.

The rest layout sets expandedRect and expandedPresence but leaves the leading and trailing fields at their defaults, an empty rectangle and a presence of 0. No case here therefore touches a compact slot. If visibleChange ignored the slots, or scaled their presence by width alone, these cases would still pass. The slide case has the same kind of gap: it moves offset by -70 in y, while the compact shift is in x.

I give the rest layout two visible slots, 52 by 20 and 92 by 20, and extend the existing table instead of writing a second test, since the cases need the same starting layout. Both slots are present at rest, so a case that leaves them alone sees no difference in their presence and its expected number stays valid. Fading out the leading slot must give 255, where a rule based on width alone would give 52. Half fading the trailing slot must give 127.5 instead of 46.

The measure is the largest move, not a sum, so combined changes need pinning too. Both slots fading out together still give 255, not 510. An offset of 20 in x gives 20 by itself. Together with a trailing presence that drops to 0.96, which is worth about 10.2, the answer stays 20, so the shift wins there. I do not add a case for a slot rectangle that moves, because the documentation does not spell out that rule for the slots. Only test data changes, and the expected values follow from the documented rule.

@@ -247,6 +247,11 @@
     rest.shadowRadius = 10;
     rest.expandedRect = QRectF(20, 4, 280, 48);
     rest.expandedPresence = 1;
+    // Both slots are narrower than the 255 levels of an opacity.
+    rest.leadingRect = QRectF(14, 4, 52, 20);
+    rest.leadingPresence = 1;
+    rest.trailingRect = QRectF(251, 4, 92, 20);
+    rest.trailingPresence = 1;
     struct Case {
         const char* what;
         std::function<void(NotchLayout&)> change;
@@ -261,6 +266,20 @@
         {"a slide", [](NotchLayout& l) { l.offset = QPointF(0, -70); }, 70},
         {"a widget fading out", [](NotchLayout& l) { l.expandedPresence = 0; }, 280},
         {"a widget half faded", [](NotchLayout& l) { l.expandedPresence = 0.5; }, 140},
+        // A small widget's presence counts as the levels of an opacity, not its size.
+        {"the leading slot fading out", [](NotchLayout& l) { l.leadingPresence = 0; }, 255},
+        {"the trailing slot fading out", [](NotchLayout& l) { l.trailingPresence = 0; }, 255},
+        {"the trailing slot half faded", [](NotchLayout& l) { l.trailingPresence = 0.5; }, 127.5},
+        // Unequal slots shift the content sideways.
+        {"a compact shift", [](NotchLayout& l) { l.offset = QPointF(20, 0); }, 20},
+        // Changes at the same time: the largest counts, not their sum.
+        {"both slots fading out", [](NotchLayout& l) { l.leadingPresence = l.trailingPresence = 0; }, 255},
+        {"a shift with a slot slightly faded",
+         [](NotchLayout& l) {
+             l.offset = QPointF(20, 0);
+             l.trailingPresence = 0.96;
+         },
+         20},
         // A widget that arrives takes its new place at once: not a move.
         {"a widget's new place", [](NotchLayout& l) { l.expandedRect.translate(50, 0); }, 0},
     };
